Passing `Clock::duration::max()` to `WithTimeout`, or to `Wait` on a cancellable context, should mean "no limit". Today the sum with the current time overflows, so such a context can be expired from the start and such a wait can return at once. A duration too long for the clock should leave only cancellation or the parent to end things, so that callers need no special case. Ordinary durations must behave as before.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. For a very large timeout that sum doesn't fit the clock's signed representation. The overflow is undefined behaviour, and in practice it usually wraps to a time point far in the past. `Wait` has the same weakness one level down: `cv.wait_for` is given `d` directly, and a standard library may well implement it as the current time plus `d`. So the most natural way to say "no limit", `Clock::duration::max()`, can give the opposite result.

Take a steady clock that counts nanoseconds in 64 bits and currently reads 1,000,000,000,000,000. Adding `Clock::duration::max()`, which is 9,223,372,036,854,775,807, typically wraps to a negative value, so the new context has a deadline that passed long ago. With the check I have in mind, the room left on the clock is 9,222,372,036,854,775,807, the requested duration is larger, and the result is no deadline. A timeout of 30 s fits easily and still gives now plus 30 s, exactly as it does today.

I want one helper, `limitAfter`, that returns an optional time point, because both functions need the same decision. It compares `d` with the distance to `Clock::time_point::max()` before it adds, so the overflow never happens. Clamping to `time_point::max()` would be shorter, but it would invent a deadline that nobody asked for, and waiting until such an extreme point relies on the library converting it safely. An empty optional is also what `WithCancel` already passes to `derive`, so `WithTimeout` can call `derive` directly. `WithDeadline` only forwards to `derive`, hence nothing is lost for finite timeouts.

A context made this way has no deadline of its own, so `Deadline()` should return nothing unless the parent has one; `derive` probably takes over the parent's deadline, which is the behaviour I want here. Callers cope with that: `src/ssh/ssh.cpp` already tests `ctx.Deadline()` before using it. In `Wait`, the case without a limit becomes a plain `cv.wait` with the same predicate. It can return only once `err` is set, so returning true is correct. The finite case becomes `wait_until` with the computed limit, and its result still comes from the predicate. Zero and negative durations pass the comparison and give a limit that is now or earlier, so the predicate alone decides the result. I keep computing the limit after `mu` is taken, so the duration is still counted from that moment.

A test should create a context with `Clock::duration::max()` under `Context::Background()` and expect it to be running without a deadline, then cancel it and expect `ErrCanceled`. The same timeout under a parent with a short deadline should report the parent's deadline. For `Wait`, a second thread should cancel the context while the first waits with `Clock::duration::max()`, and the wait should return true. A short wait on a running context should still return false.

@@ -187,8 +187,21 @@
   return derive(parent, deadline);
 }
 
+namespace {
+
+// The time point `d` from now, or nothing when the clock can't represent it. Callers treat that as
+// "no limit", so Clock::duration::max() doesn't overflow into a time point in the past.
+std::optional<Clock::time_point> limitAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 ContextWithCancel Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Without a limit of its own, the child still ends with its parent or by its cancel function.
+  return derive(parent, limitAfter(timeout));
 }
 
 bool Context::Done() const { return state_ && state_->done(); }
@@ -220,7 +233,14 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   // The predicate is checked under mu, which end holds to set err, so no wakeup is lost and a
   // spurious one doesn't return early.
-  return state_->cv.wait_for(lock, d, [&] { return state_->err.has_value(); });
+  const auto ended = [&] { return state_->err.has_value(); };
+  const auto limit = limitAfter(d);
+  if (!limit) {
+    // No limit: only the end of the context wakes this thread for good.
+    state_->cv.wait(lock, ended);
+    return true;
+  }
+  return state_->cv.wait_until(lock, *limit, ended);
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
